On the weights page, a year without series carries -9.99 in the median and hinge arrays. Each line is drawn straight through that value, so it plunges out of the 0 to 1 window and climbs back a year later. On paper this looks like weights collapsing to zero, when in fact there is no data.

Each of the three lines should be interrupted at the years where it has no weight and resume afterwards. On a page with gaps, a year with no neighbouring year to join must still show. A page where every year has its weights must look exactly as it does now.

Today `prepare` copies the three arrays value by value into `M1`, `M2` and `M3`, beside the years in `X`. `panel` then gives each of them to `pl::line` in one call. Nothing between the copy and the call looks at the values, so whatever the arrays hold becomes a vertex of the line.

That matters because a year without series carries -9.99, which is how the interface of `crnplt7` describes its input. The number is a marker, not a weight. `panel_frame` opens the window from 0.0 to 1.0, so the marker itself is never on the page. The segments that lead to it and away from it do cross the window, however, and they are drawn as if they were data.

Take the years 1900 to 1904 with the medians 0.9, 0.8, -9.99, 0.7 and 0.85. Under the present lines, `pl::line` gets all five points. The segment from 1901 to 1902 falls from 0.8 to -9.99 and crosses the bottom of the window about 0.07 of a year after 1901. The segment back up crosses it again about 0.07 of a year before 1903. The reader sees two nearly vertical strokes that suggest weights of zero.

The remedy is to cut each line into runs of neighbouring years that have a weight, and to draw each run with its own `pl::line` call. For the example, the new code makes one stretch with 1900 and 1901 and another with 1903 and 1904. The median is therefore drawn in two calls, and nothing is drawn between 1901 and 1903. The hinges get the same treatment, each from its own array.

I considered replacing the marker with 0 or clamping it to the window. Either would still draw a fall to the bottom of the page, which is the misleading picture I want to avoid. Dropping the marked years and keeping one line would be worse in another way: `pl::line` would join 1901 to 1903 directly and invent a weight for 1902. Only separate calls leave a real gap.

For the test of a single value I use "below zero" instead of equality with -9.99. Weights lie between 0 and 1, so no negative number can be one, and the test does not depend on how the marker was rounded to single precision. I write it as `!(v < 0.0f)`, so a weight of exactly 0 is still drawn. A value that is not a number also stays in its stretch and reaches the library as it does now.

Cutting creates one new case: a stretch of a single year. A line needs two points to have any length, so such a year would probably vanish from the page, although it did have data. I turn it into a short horizontal dash at its own value, a quarter of a year to either side. With the medians 0.9, -9.99, 0.7, -9.99 and 0.8 from 1900 on, the year 1902 becomes a line from 1901.75 to 1902.25 at 0.7. The years 1900 and 1904 become dashes in the same way.

A dash seems better to me than a plotted symbol. It goes through `pl::line`, so it takes the colour, width and line style that `panel` has just set, and the median stays distinct from the hinges without further settings. A symbol would need a code and perhaps a size of its own. The dash is half a year long, so it stays well short of both neighbouring years and cannot be mistaken for a value there.

Pages without gaps must not change. When every value passes the test, there is exactly one stretch, with the same years and values as before, and hence one call per line. I keep two small cases the same on purpose. With no years at all, `stretches` returns one empty stretch, so `pl::line` still gets empty vectors. With one year on the whole page, the single point is passed as it is, because the dash is made only when `un` is greater than 1. If every year of a line is marked, that line has no stretch and nothing is drawn for it.

I do the cutting in `prepare`, not in `panel`. The arrays are already read there, and `panel` stays a plain list of pen settings and drawing calls. Each of the three members is assigned a fresh result, so calling `prepare` again on a reset replaces the stretches and does not add to them. The shared `X` vector goes away, because each stretch has to carry its own years. The order of the pen calls stays the same: median first, then both hinges in their colour and width.

Each line is tested on its own values, not on the median alone. If the three arrays are marked in the same years, the gaps coincide. If a hinge is marked where the median has a weight, only that hinge is interrupted. The chronology code passes the first column as both hinges when there is only one series, and this needs no special handling, since both are simply cut in the same places.

A test should record the library calls and pin down four things: two `line` calls per curve for a gap in the middle, with exact years; the dash coordinates for an isolated year; no call for a curve marked throughout; and three calls with unchanged coordinates for a page without gaps. A gap at the first or last year is worth a case too, since it must not produce an empty stretch. Any existing check that feeds -9.99 and counts `line` calls still has to be looked at, because those calls are what changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the median and the two hinges of one stage's yearly weights as three lines over the years,
- * with the y window held at 0 to 1. prepare resets the style, copies the three arrays beside their
- * years, builds the title, labels and a save name chosen by stage, and rounds the x range out to
+ * with the y window held at 0 to 1. Each line is interrupted at the years where it has no weight.
+ * prepare resets the style, cuts the three arrays into stretches of neighbouring years with a
+ * weight, builds the title, labels and a save name chosen by stage, and rounds the x range out to
  * tens. panel draws the page. crnplt7 runs both through page_dialogue, which calls prepare again
  * on reset (99) and panel on every pass.
  */
@@ -21,9 +22,14 @@
 
 using kernel::Layout;
 
-// The prepared page: years, the three lines, texts.
+// A run of neighbouring years that all have a weight: the years and their values.
+struct Stretch {
+  std::vector<double> X, Y;
+};
+
+// The prepared page: the stretches of the three lines, texts.
 struct Page {
-  std::vector<double> X, M1, M2, M3;
+  std::vector<Stretch> M1, M2, M3;
   std::string title, xlab, ylab, savename;
 };
 
@@ -38,18 +44,55 @@
   }
 }
 
+// Half the length, in years, of the dash drawn for a year with no neighbour to join.
+constexpr double half_dash = 0.25;
+
+// Weights lie between 0 and 1; a year without series carries -9.99 instead.
+bool has_weight(float v) { return !(v < 0.0f); }
+
+// Turns a stretch of one year into a short level dash, since one point alone makes no line.
+void make_dash(Stretch& s) {
+  const double x = s.X[0], y = s.Y[0];
+  s.X = {x - half_dash, x + half_dash};
+  s.Y = {y, y};
+}
+
+// Copies the un values of one line beside their years, with a new stretch after every gap. A line
+// without gaps gives one stretch; a line without any weight gives none.
+std::vector<Stretch> stretches(const float* m, std::size_t un, int first) {
+  std::vector<Stretch> out;
+  // A page without years keeps its one empty line.
+  if (un == 0) out.emplace_back();
+  bool open = false;
+  for (std::size_t j = 0; j < un; ++j) {
+    if (!has_weight(m[j])) {
+      open = false;
+      continue;
+    }
+    if (!open) out.emplace_back();
+    open = true;
+    out.back().X.push_back(first + static_cast<int>(j));
+    out.back().Y.push_back(m[j]);
+  }
+  // The only year of a one-year page stays a single point.
+  if (un > 1) {
+    for (Stretch& s : out) {
+      if (s.X.size() == 1) make_dash(s);
+    }
+  }
+  return out;
+}
+
 void prepare(Page& pg, Style& st, const float* m1, const float* m2, const float* m3, int n, int first,
              const std::string& name, const std::string& cap, const std::string& xlab, const std::string& ylab,
              int which, const std::string& datafile) {
   kvlpltstyle(st, 99);
-  // A negative n is taken as zero, so the vectors stay empty, while the x range below still uses
-  // first + n - 1.
+  // A negative n is taken as zero, so the three lines stay empty, while the x range below still
+  // uses first + n - 1.
   const auto un = static_cast<std::size_t>(n > 0 ? n : 0);
-  pg.X.resize(un), pg.M1.resize(un), pg.M2.resize(un), pg.M3.resize(un);
-  for (std::size_t j = 0; j < un; ++j) {
-    pg.X[j] = first + static_cast<int>(j);
-    pg.M1[j] = m1[j], pg.M2[j] = m2[j], pg.M3[j] = m3[j];
-  }
+  pg.M1 = stretches(m1, un, first);
+  pg.M2 = stretches(m2, un, first);
+  pg.M3 = stretches(m3, un, first);
   const std::string nm = trimmed(name);
   // The nine leading blanks count toward the 70-character cut, and aligned then removes them
   // again, so name and cap keep at most 61 characters together.
@@ -72,6 +115,11 @@
   ticit(st);
 }
 
+// Draws one line of the page stretch by stretch, with the pen as it is set.
+void draw_stretches(const std::vector<Stretch>& parts) {
+  for (const Stretch& s : parts) pl::line(s.X, s.Y);
+}
+
 // The page of one drawing pass; the y window stays 0 to 1 whatever the menu set.
 void panel(const Page& pg, const Style& st) {
   panel_frame(st, {0.12, 0.95, 0.2, 0.8}, 0.0, 1.0, "abinst", pg.xlab, pg.ylab, pg.title);
@@ -79,11 +127,11 @@
   // The median takes colour 1 and width lsty[1]; both hinges take colour 0 and width lsty[0].
   pl::col0(st.col[1]);
   pl::width(st.lsty[1]);
-  pl::line(pg.X, pg.M1);
+  draw_stretches(pg.M1);
   pl::col0(st.col[0]);
   pl::width(st.lsty[0]);
-  pl::line(pg.X, pg.M2);
-  pl::line(pg.X, pg.M3);
+  draw_stretches(pg.M2);
+  draw_stretches(pg.M3);
 }
 
 const Layout& box() {
